A second player module loaded in the same process can silently turn out to be the first one, because the dynamic loader recognises a library by its path and that path can repeat. Each load should use the data it was given. One descriptor left open per loaded module is acceptable.

At present `load` puts the unpacked module in a memory file, builds a path from the descriptor number under `/proc/self/fd/` and passes it to `dlopen`. The descriptor belongs to the local `file`, so it is closed when `load` returns, while the library stays loaded because the module is never unloaded. glibc compares a requested path with the names of the libraries it already holds before it opens anything. The kernel hands out the lowest free descriptor number, so a later load can easily produce the same path for different contents.

Suppose the first memory file gets descriptor 7. The library is then registered as `/proc/self/fd/7`, and 7 becomes free again. A second load with other data probably gets 7 too, and `dlopen` returns the first library's handle without looking at the new file. If the first library lacked the entry point, the second load fails as well, even though its own data is good. The program probably creates only one loader per run, so this matters mostly to a process that creates several, such as a test program.

The path has to stay reserved for as long as the library is loaded, and the simplest way is to keep its descriptor open. I duplicate the memory file's descriptor with `F_DUPFD_CLOEXEC`, load through the duplicate's number and leave the duplicate open once `dlopen` succeeds. In the example the first load uses 8 for the duplicate and closes only 7; the second takes 7 again, duplicates it to 9 and asks for `/proc/self/fd/9`, which no loaded library is called. Adding a counter to the path would rely on odd spellings of the same name, and calling `dlclose` would go against the rule that the module stays loaded because a worker may outlive everything else.

If `dlopen` fails, no library keeps the name, so the duplicate is closed. If duplication fails, the helper returns null and `load` treats that like any other library that cannot be opened. A library without the entry point stays loaded, so its descriptor must stay open too. The close-on-exec flag keeps the descriptor out of programs started later. Loading briefly needs one more descriptor than before. A test should load two different small modules in turn and check that each load yields its own module, and also that a good module loads after a library that lacks the entry point.

@@ -52,6 +52,19 @@
     return status == LZMA_STREAM_END;
 }
 
+// Loads the library held in `file`; null when it cannot be loaded. The dynamic loader knows a library by its path and
+// returns the one it has when the path comes again, so the descriptor the path names stays open as long as the library
+// is loaded, which is for good: no later file can then be given the same number.
+void* openLibraryIn(const posix::UniqueFd& file) {
+    const int kept = fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return nullptr;
+    const std::string path = "/proc/self/fd/" + std::to_string(kept);
+    // Every symbol is bound now, on this thread, not at the first call on the player's.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) ::close(kept);
+    return handle;
+}
+
 // A sealed file in memory holding the module. The module is loaded from there rather than from a copy on the disc
 // or in a temporary folder: nothing else can change it between writing and loading.
 posix::UniqueFd memoryFileWith(std::span<const std::uint8_t> compressed) {
@@ -68,9 +81,7 @@
 const PlayerModule* load(std::span<const std::uint8_t> compressedModule) {
     const posix::UniqueFd file = memoryFileWith(compressedModule);
     if (file.get() < 0) return nullptr;
-    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-    // Every symbol is bound now, on this thread, not at the first call on the player's.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibraryIn(file);
     if (!handle) return nullptr;
     using Entry = const PlayerModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, DISCMENU_PLAYER_MODULE_ENTRY));
